A script that runs orvane-convert can't tell from the exit code when a load left out images or geometry, so incomplete conversions pass as successes. Accept --strict as the first argument to make such runs fail without writing OUTPUT, and mention it in the usage text.

When loadSurface succeeds but has to leave something out, main passes the collected niLoadWarnings to printWarnings and carries on. It then describes the surface or saves it, and the header comment states that the exit code stays 0. That suits someone reading the terminal, but a batch job sees the same exit code for a full conversion and for one that lost its texture. Its only other clue is the warning text on standard error.

Making warnings fatal for everyone would break callers who accept a partial load, so the stricter behaviour has to be opt-in. I accept --strict only as the first argument and step argc and argv past it, which leaves the existing count check and the argv[1] and argv[2] reads valid as they stand. Today a first argument of --strict is taken as INPUT. It has no file extension, so loadSurface rejects it, and no working call changes meaning. The usage message gains the option, which is a visible text change.

The strict check belongs right after printWarnings. The user still sees what was left out, and the return comes before both the description and saveSurface, so an existing OUTPUT is left alone. I test warnings.empty() rather than picking out certain kinds, because each niLoadWarningKind records something missing from the surface.

Take model.obj with an unreadable image and out.ply as output. At present the warning is printed, saving goes ahead and a successful save gives 0. With --strict in front, the warning is followed by "Incomplete surface model.obj (--strict)" and the exit code is 1. Without the option the result stays as it is now. A test should pin down both runs, check that the strict one creates no out.ply, and confirm that a clean file converts with 0 under --strict. It should also check that --strict alone gives the usage failure, since argc is then 1 after the shift.

@@ -4,9 +4,12 @@
 //   orvane-convert INPUT           one line: vertices, triangles, textures, images
 //   orvane-convert INPUT OUTPUT    loads INPUT and saves it as OUTPUT
 //
+// With --strict before INPUT, a load that had to leave anything out is a failure: its warnings
+// are printed, but the surface is neither described nor saved.
+//
 // Exit code 0 on success, 1 with the failure message on standard error. What a load had to
 // leave out (an image that cannot be read, parts of the file that are not read) is printed on
-// standard error as warnings; the exit code stays 0.
+// standard error as warnings; without --strict the exit code stays 0.
 
 #include "formats/niLoadWarnings.h"
 #include "formats/niSurfaceFiles.h"
@@ -52,8 +55,14 @@
 
 int main(int argc, char** argv)
 {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // The arguments after the option are read as if it were not there.
+        --argc;
+        ++argv;
+    }
     if (argc < 2 || argc > 3)
-        return failure("usage: orvane-convert INPUT [OUTPUT]");
+        return failure("usage: orvane-convert [--strict] INPUT [OUTPUT]");
     const std::string input = argv[1];
     niPolySurface surface;
     std::string reason;
@@ -61,6 +70,8 @@
     if (!loadSurface(surface, input, &reason, &warnings))
         return failure(std::string(kCantLoadSurface) + input + ": " + reason);
     printWarnings(warnings, input);
+    if (strict && !warnings.empty())
+        return failure("Incomplete surface " + input + " (--strict)");
     if (argc == 2) {
         describe(surface);
         return 0;
